While an installer downloads, the window shows only a bar and a whole percent. The person cannot see how large the file is, how much has arrived or roughly how long is left. Once the download is done, the bar goes back to zero and the download button is disabled while the signature is checked, with no word on why. Please show under the bar what the window is doing: fetching the file's details, the megabytes received out of the total with a rough time left, or checking the signature. It should show no text when the window is idle.

The window's progress display is a bar and a label that a one-second timer refreshes through refreshPercent. A percentage alone does not say whether 25% is one megabyte or a hundred, and on a slow line that is what a person needs in order to choose between waiting and cancelling. The downloader already knows the answer, because FileDownloader has received() and length() as public accessors. The window simply does not use them for display.

The second gap comes after the transfer. backToIdle puts the Download caption back and sets the bar to 0, then onComplete sets m_verifying and disables the button before it calls m_check->start. From then until onVerified runs, the person sees an empty bar and a disabled Download button, which looks like a failure. The check fetches a signature over the network with a default timeout of 15000 ms, so this state can last a noticeable time.

Both gaps have the same remedy, which is one line of text under the bar that names the current state. I want the text computed from state and not pushed from many places. One function looks at the window and returns the right string, and the other places only ask for a refresh. That way a forgotten refresh costs at most one timer tick and cannot leave a wrong text standing.

The order of the tests in that function matters. Verification comes first, because during the check the button already carries the Download caption and would otherwise read as idle. Next comes the idle test: if the button shows the Download caption, or the downloader is not running, the text is empty. After that a length of zero or less means that the server has not yet announced the size, so the line shows the existing text for fetching the file's details. Otherwise it shows the amounts.

Testing both the caption and isRunning() is deliberate. The caption alone is not enough, because toggle probably switches it to Cancel before local failures such as a temporary folder that cannot be made, and an error box would then stand over amounts left from an earlier download. isRunning() alone is not enough either, because backToIdle can run before the downloader has let go of its reply. With both conditions, the line is cleared as soon as the window regards itself as idle.

I considered connecting the downloader's DownloadEvents signal to the label instead. It carries status texts, but it cannot know about the signature check, and I would have to establish when it fires relative to completion and errors. Reading received() and length() avoids depending on that order. Driving the line from every progress signal is also possible, but then the megabytes would run ahead of the percent label. With both on the same timer, they move together.

For the time left I use the average rate since the start: the remaining bytes times the elapsed milliseconds, divided by the received bytes. It reacts slowly to a change of speed, but it needs only one stored number and does not jump about. The estimate is withheld for the first 5000 ms, while connection time dominates. It is also withheld when nothing has arrived, which avoids a division by zero, and when everything has arrived, so that a finished file never claims to have time remaining.

Take a file of 50331648 bytes of which 12582912 have arrived after 40 seconds. At present the person sees 25% and nothing more. With the new line they also see 12.0 of 48.0 megabytes, and the estimate is 37748736 × 40000 / 12582912 = 120000 ms, shown as about 2 minutes. If the same amount had arrived after 4 seconds, the line would show the two amounts without an estimate, because 4000 is below the 5000 ms threshold.

Minutes are rounded to the nearest whole one, and anything under 60000 ms is worded as less than a minute. So 60000 ms gives 1 and 90000 ms gives 2. Showing seconds would suggest a precision that an average rate does not have, and the text would change at nearly every tick. The amounts have one decimal and use 1024 × 1024 bytes per megabyte. A file of a few kilobytes would therefore read as 0.0 of 0.0, which I accept for an installer.

The start time has to live somewhere between the click and the later ticks. I keep it as a dynamic property on the status label, written just before DownloadFile is called, so the class declaration needs no new member and its users are not affected. The label is found by its object name, in the same way that the other widgets here are already named. The clock is std::chrono::steady_clock, because a wall clock that is corrected during a download would distort the elapsed time or even make it negative.

The refresh points follow from the state changes. toggle refreshes right after DownloadFile, so the line reacts to the click instead of waiting for a tick. If the downloader reports an error before DownloadFile returns, backToIdle has already restored the caption and this later refresh gives an empty text. backToIdle refreshes after it sets the caption, since the caption is one of the inputs. onComplete refreshes once m_verifying is true and before the check starts, and onVerified refreshes once the flag is false, before any question or warning can open.

One thing still has to be checked: whether DownloadFile resets received() and length() when it begins. It probably does, since both describe the running transfer. If it did not, a second attempt could show the previous amounts until the new response arrives. The amounts would correct themselves at the next tick after that, and nothing but this text would be affected.

The existing behaviour around the line stays put. The label goes between the bar row and the stretch, so it takes its height from empty space and the bar row stays above it. refreshPercent keeps its single task of updating the percent label, which callers use directly, and the status line gets its own connection to the same timer. The few new Persian strings sit beside the functions that use them, while the unit and the details text come from the shared texts.

A test should pin down the states through the label's object name, downloadStatus. It should be empty in a fresh window, non-empty straight after toggle starts a transfer, and empty again after cancelling. While verifying() is true it should hold the checking text, and by the time verificationDone arrives it should be empty. With a server that announces a length and then holds back part of the body, a timer tick should produce both amounts. The estimate needs a transfer of more than five seconds, so I would check that one by hand instead of slowing the tests.

@@ -27,8 +27,70 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace vorp::maintenance::ui {
+
+namespace {
+
+// The words of the status line under the bar.
+constexpr auto StatusChecking = "در حال بررسی امضای فایل نصب...";
+// %1 the amount received, %2 the whole file, %3 the unit of both.
+constexpr auto StatusReceived = "دریافت شده: %1 از %2 %3";
+// The time left, said after the amounts; %1 whole minutes.
+constexpr auto StatusMinutesLeft = "، حدود %1 دقیقه مانده";
+constexpr auto StatusUnderMinute = "، کمتر از یک دقیقه مانده";
+
+// The status label's property that holds when the running download was started (steadyMs).
+constexpr auto StartedProperty = "startedMs";
+// No time left is guessed before this long: connecting weighs too much in the rate until then.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// A clock that only goes forward, so that setting the computer's time does not disturb the guess.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Example: 12582912 bytes give "12.0".
+QString megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// The time left at the average rate so far, to the nearest minute; empty while there is nothing to
+// go by and once every byte is there.
+QString timeLeft(qint64 received, qint64 length, qint64 elapsedMs) {
+  if (received <= 0 || received >= length || elapsedMs < EstimateAfterMs)
+    return QString();
+  const qint64 leftMs = (length - received) * elapsedMs / received;
+  if (leftMs < MinuteMs)
+    return t(StatusUnderMinute);
+  return t(StatusMinutesLeft).arg((leftMs + MinuteMs / 2) / MinuteMs);
+}
+
+// What the window is doing now, read from its state; empty when it is idle.
+QString statusText(const DownloadWindow &w, qint64 elapsedMs) {
+  // First, because the button already shows the Download caption during the check.
+  if (w.verifying())
+    return t(StatusChecking);
+  if (w.downloadButton()->text() == t(texts::BtnDownload) || !w.downloader()->isRunning())
+    return QString();
+  const qint64 received = w.downloader()->received();
+  const qint64 length = w.downloader()->length();
+  // The server has not said yet how long the file is.
+  if (length <= 0)
+    return t(texts::GettingInfo);
+  return t(StatusReceived).arg(megabytes(received), megabytes(length), t(texts::Megabytes)) +
+         timeLeft(received, length, elapsedMs);
+}
+
+QLabel *statusLabel(const DownloadWindow &w) { return w.findChild<QLabel *>(QStringLiteral("downloadStatus")); }
+
+void refreshStatus(const DownloadWindow &w) {
+  QLabel *label = statusLabel(w);
+  label->setText(statusText(w, steadyMs() - label->property(StartedProperty).toLongLong()));
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(vorp::ui::AppContext ctx, QWidget *parent)
     : QDialog(parent), m_ctx(std::move(ctx)), m_downloader(new FileDownloader(this)),
@@ -65,6 +127,11 @@
   barRow->addWidget(m_bar, 1);
   barRow->addWidget(m_percent);
   root->addLayout(barRow);
+  // Empty until a download starts; refreshStatus finds it by its name.
+  auto *status = new QLabel(this);
+  status->setObjectName(QStringLiteral("downloadStatus"));
+  status->setAlignment(Qt::AlignCenter);
+  root->addWidget(status);
   root->addStretch();
 
   auto *row = new QHBoxLayout;
@@ -93,7 +160,9 @@
   m_percentTimer = new QTimer(this);
   m_percentTimer->setInterval(1000);
   connect(m_percentTimer, &QTimer::timeout, this, &DownloadWindow::refreshPercent);
-  // The timer runs for the window's whole life, so the label can trail the bar by up to a second.
+  // On the same tick, so that the amounts and the percent beside the bar change together.
+  connect(m_percentTimer, &QTimer::timeout, this, [this] { refreshStatus(*this); });
+  // The timer runs for the window's whole life, so both labels can trail the bar by up to a second.
   m_percentTimer->start();
 
   vorp::ui::applyCurrentSkin(this, m_ctx.dir);
@@ -153,7 +222,11 @@
     QFile::setPermissions(m_folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Both the name and the folder exist here, so the target path is not empty.
     const QString target = targetPath();
+    // The time left is reckoned from here.
+    statusLabel(*this)->setProperty(StartedProperty, steadyMs());
     m_downloader->DownloadFile(installerUrl().toString(), target);
+    // Said at once, not at the next tick; empty again if the download has already failed.
+    refreshStatus(*this);
   } else {
     // Cancelling removes the folder and whatever part of the file had arrived.
     m_downloader->Cancel();
@@ -164,6 +237,8 @@
 
 void DownloadWindow::backToIdle() {
   m_download->setText(t(texts::BtnDownload));
+  // After the caption, which the status is read from.
+  refreshStatus(*this);
   m_bar->setValue(0);
 }
 
@@ -191,6 +266,8 @@
   // onVerified.
   m_verifying = true;
   m_download->setEnabled(false);
+  // Says why the button is disabled while the signature is fetched and checked.
+  refreshStatus(*this);
   // The context's update key is used unless it is empty, in which case the built-in key is.
   m_check->start(installerUrl(), targetPath(), m_ctx.updateKey.isEmpty() ? builtInUpdateKey() : m_ctx.updateKey);
 }
@@ -227,6 +304,8 @@
 void DownloadWindow::onVerified(const UpdateSignatureCheck &result) {
   m_verifying = false;
   m_download->setEnabled(true);
+  // The check is over before any message about its outcome opens.
+  refreshStatus(*this);
   if (result.valid()) {
     // Taken while the folder still exists, for the warning shown if the installer cannot be
     // started.
